The subscription manager fuzz target only drives results, a stop and cancellations. Its connections and services never change while requests are in flight, and the endpoint selector keeps answering as it was first scripted. Failover, a connection or service going down or coming up, and requests that find no connection are therefore never driven directly by the input, although endpoint-selector handles could easily be lost there. The input should be able to mix such events with results in any order. Steps whose control byte has bit 4 clear must keep their present meaning.

The step loop reads two bytes at the start of each step, `control` and `typeByte`, and treats the second as a result type. According to the format comment at the top, bits 0-2 of the control byte choose among eight kinds: six kinds of result, stopping the manager, and cancelling a subscription. Bit 3 asks for a second result in the same call. No kind tells the manager that something has changed on the platform side.

That is a real gap for this target. Its stated purpose is that nothing crashes and that every endpoint-selector handle is released exactly once, whatever comes in while requests are in flight. A connection that drops or a service that goes away at that moment is as ordinary as a failed result. It is also where ownership of a request and its handles is most likely to move from one place to another.

The manager already has public entry points for these events: `connectionDown`, `connectionUp`, `serviceDown`, `serviceUp` and `failover`. It also keeps a catalog of requests that wait for a connection, and such waiting probably begins when the selector has none to offer. The harness's selector can be scripted again at any time, so the events and the selector's answers belong together.

All eight values of bits 0-2 are taken, so the new steps need another bit. The comment gives bit 4 no meaning, and I use it as the switch between a result step and an event step. The alternative is to widen the kind to four bits, but that would take bit 3 away from the second result and change what every such control byte means. With bit 4 as the switch, a control byte that has it clear still goes down the same path as now.

Some inputs do change meaning, namely those with bit 4 set in a control byte. Until now such a byte selected the same kind as its low bits alone. A saved corpus, if there is one, stays valid as input because any bytes are accepted, but a few of its entries will follow other paths. I consider that acceptable for a fuzz target, and the format comment has to describe the new layout so that a reproducer can still be read by hand.

Inside an event step, bits 0-2 again give eight choices. Five are the manager calls. The other three set what the selector answers from then on: no connection at all, a connection with known connectivity, or a connection whose connectivity lookup fails. Setting the answer as a step of its own, instead of as a side effect of another event, lets the fuzzer place a failover before or after the change, and both orders matter.

Bit 3 is free in an event step because there are no results to count, so it picks the connection. Clear means `k_CONNECTION`, and set means `k_OTHER`. Failover takes only a service code, and the step that leaves the selector without a connection needs none either, so both ignore bit 3. The format comment should say so, or a reader would look for a difference that does not exist.

The second byte is read in any case, so an event step reuses it for the service code. An even value gives the code of `d_service`, and an odd value gives the next higher code, which the fixture gives to no service. The mismatched code is worth one bit, because a notice about an unrelated service should leave the manager's streams and handles alone. Taking the code from the service object keeps the two in step if the fixture's number is ever changed.

As an example, take the six bytes 0x15 0x00 0x14 0x00 0x11 0x00 after the flags byte. Today 0x15 is kind 5, an open result of type 0, the next two bytes choose its request and its form, and the step after that starts at 0x11. With the event steps the same bytes are three events: the selector stops finding a connection, the fixture's service code fails over, and `k_CONNECTION` comes up. That should be a short way to make requests wait and then be woken, which no input can spell out directly now.

A second example is 0x1A 0x01. At present it is kind 2 with bit 3 set, so it delivers two desubscription results of type 1. In the new layout it calls `serviceDown` for `k_OTHER` with the code one above that of `d_service`. By contrast, 0x0A 0x01 has bit 4 clear and still delivers the two desubscription results.

The edges are simple. If the input ends right after an event's control byte, the second byte reads as 0, so the event gets the fixture's own service code. An event counts towards the limit of 64 steps like any other step, so run time stays bounded as it is. Events after a stop step are allowed on purpose, since the manager documents that its entry points do nothing then, and that is worth exercising too. New requests that an event causes can be answered by later result steps, provided the bundler records them as it does the first ones.

No new assertion is needed, because the sanitizers and the handle balance check at the end already state what must hold. I expect the balance to hold when the manager goes away with requests still waiting, since the routing contexts release their handles on destruction, but that path still has to be checked by running the target. A useful seed set would hold each of the eight events once with either connection, plus the waiting sequence above with and without its final connection-up step.

@@ -1,4 +1,5 @@
-// Feeds arbitrary results of routable requests to a subscription manager
+// Feeds arbitrary results of routable requests, mixed with arbitrary
+// changes of its connections and services, to a subscription manager
 // that has requests of every kind in flight: no crash, no leak and no read
 // outside the input (the build runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer), and every endpoint-selector handle the
@@ -9,7 +10,7 @@
 // connection without), two route requests (a subscribe and a reroute), an
 // open, a subscription, a resubscription and two desubscriptions. The first
 // input byte sets which subscriptions end instead of failing over. Then
-// each step of the input is:
+// each step of the input whose control byte has bit 4 clear is:
 //   - a control byte: bits 0-2 the kind (0 subscription, 1 resubscription,
 //     2 desubscription, 3 resolve-and-route, 4 route, 5 open, 6 stop the
 //     manager, 7 cancel a subscription), bit 3 a second result in the same
@@ -18,6 +19,16 @@
 //   - per result: a byte choosing the request (among those of the kind the
 //     bundler has seen, or an unknown id), a byte for the form of the
 //     result (none, an error, a success) and a few bytes for its values.
+// A step whose control byte has bit 4 set is an event, of two bytes:
+//   - the control byte: bits 0-2 the event (0 connection down, 1 connection
+//     up, 2 service down, 3 service up, 4 failover of a service code, 5 the
+//     selector finds no connection from then on, 6 it selects one and knows
+//     its connectivity, 7 it selects one but fails to tell its
+//     connectivity), bit 3 the connection (clear: `k_CONNECTION`, set:
+//     `k_OTHER`; events 4 and 5 ignore it);
+//   - a byte for the service code of events 2 to 4 (even: the code of the
+//     fixture's service, odd: the next one, which the fixture gives to no
+//     service).
 
 #include <cstddef>
 #include <cstdint>
@@ -309,6 +320,47 @@
     callback(type, results, (type & 1) ? &guid : nullptr);
 }
 
+// Runs the event step of `control` (see the top of the file): a notice to
+// the manager, or a new answer of the endpoint selector.
+void applyEvent(Fixture* fixture, std::uint8_t control, std::uint8_t codeByte)
+{
+    SubscriptionManager& manager = *fixture->d_harness.d_manager;
+    BalancingSelector& selector = *fixture->d_selector;
+    const ConnectionContext& connection = (control & 8) ? k_OTHER : k_CONNECTION;
+    const int serviceCode = fixture->d_service->serviceId() + (codeByte & 1);
+    switch (control & 7) {
+      case 0:
+        manager.connectionDown(connection);
+        break;
+      case 1:
+        manager.connectionUp(connection);
+        break;
+      case 2:
+        manager.serviceDown(connection, serviceCode);
+        break;
+      case 3:
+        manager.serviceUp(connection, serviceCode);
+        break;
+      case 4:
+        manager.failover(serviceCode);
+        break;
+      case 5:
+        // Requests routed from here on have to wait for a connection.
+        selector.script(qvlink::EndpointSelector::NONE_AVAILABLE, k_CONNECTION,
+                        qvlink::EndpointSelector::UNKNOWN_HANDLE);
+        break;
+      case 6:
+        selector.script(qvlink::EndpointSelector::SELECTED, connection,
+                        qvlink::EndpointSelector::SELECTED,
+                        {qvlink::PointOfPresenceId("r1")});
+        break;
+      default:
+        selector.script(qvlink::EndpointSelector::SELECTED, connection,
+                        qvlink::EndpointSelector::UNKNOWN_HANDLE);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -330,6 +382,11 @@
         for (int step = 0; step < 64 && !input.empty(); ++step) {
             const std::uint8_t control = input.next();
             const std::uint8_t typeByte = input.next();
+            if (control & 16) {
+                // An event: the second byte chooses the service code.
+                applyEvent(&fixture, control, typeByte);
+                continue;
+            }
             // The defined types and 7, a value the type holds but names
             // nothing.
             const auto type = static_cast<RequestResult::Type>(typeByte % 8);
